The support table documents a separate error code for each kind of failure, but the file service tests only check that some host::HostError is raised. A wrong open mode reported as a failed write, or a missing parent reported as a bad path, would pass unnoticed. Have the failure checks pin the documented code, and make a mismatch say which error came instead. Also cover three documented behaviours that these tests leave out: a written file that cannot be put in place at close, a damaged cabinet file, and the texts of the codes.

The failure checks in these tests all have the same shape: EXPECT_THROW with host::HostError as the expected type. HostError is the one exception type that the host raises, so the type alone says very little. What separates one failure from another is the value that Code() answers, and none of these checks looks at it.

SupportTableImpl.h makes the codes part of the contract. It says that every failure raises host::HostError with one of the SupportError codes, and several codes carry a comment that says when they apply. kSupportErrorNoParent is for a root or a bare name, kSupportErrorBadPath is for an unknown kind or empty text, and kSupportErrorBadMode is for an open mode or a stream of the wrong direction. The tests can therefore expect exact codes without guessing at the implementation.

A concrete case is the write of "x" through a read stream. The documented answer is kSupportErrorBadMode, which is 0x53000007. If the table raised kSupportErrorWrite instead, which is 0x53000009, the present check would still pass, because both are HostErrors. With the code pinned, the same run fails and reports 0x53000009 where 0x53000007 was expected.

The path checks have the same weakness. PathParent of "/" should give kSupportErrorNoParent, 0x53000004, while PathFromText with empty text should give kSupportErrorBadPath, 0x53000003. Today the two could be swapped and the test would not notice. The inner Path call adds another risk: if Path("/") itself started to refuse the text, EXPECT_THROW would accept that error as if PathParent had raised it. Checking the code separates these two cases.

I want one helper, Raises, that takes the expected code and a callable and answers a ::testing::AssertionResult. The simpler alternative is a function that returns the raised code, compared with EXPECT_EQ. That works, but gtest would print the codes as plain decimal numbers, which are hard to match against an enum that starts at 0x53000001. An AssertionResult lets the message carry the hexadecimal code and the text that SupportTableImpl::ErrorText gives for it.

Raises catches only host::HostError. Any other exception type leaves the helper and reaches gtest, which reports it as a test failure, so the type check that EXPECT_THROW makes today is not lost. When the callable raises nothing, the helper answers a failure that says so and names the expected code. No existing expectation gets weaker.

The callable is a std::function<void()>, so the file needs the functional header. A template parameter would do as well, but these are tests, the cost of the wrapper does not matter, and the plain signature is easier to read. For the CreateFolder and FileOpen checks I use small local lambdas that return the callable, because several checks there differ only in path and argument. The expected code then stands next to the inputs that should cause it.

For the open failures the split is clear. The missing file for reading, the missing file for writing without kFileCreate, the missing parent folder and the folder opened as a file are all failures to open, so they get kSupportErrorOpenFile. Read combined with write is a fault of the mode, so it gets kSupportErrorBadMode. The check that the folder stays empty remains at the end of that test.

The oversized write inside the FileSizeLimit scope gets kSupportErrorWrite. The limit makes the system call fail with EFBIG, and the enum keeps a separate kSupportErrorCommit for a failed fsync or rename. Pinning the write code therefore also confirms that the failure is reported by the write itself, before the file is closed.

kSupportErrorCommit is not exercised by the failure checks here. The header says that FileClose raises when the new content cannot be put in place, and that the target is then unchanged. I can provoke this without privileges or a special file system: open a target that does not exist yet, write to it, then create a folder under the target's name before the close. Renaming a file over a folder fails, so FileClose has to raise. A file inside that folder, holding "old", shows that whatever occupied the name survives.

In that test I assert before the close that the folder can be created at the target's name. This follows from the rule that the target changes only on close, and it makes the test stop early if the open had already put a file there. I do not assert that the temporary file is gone after a failed commit, because the header promises an unchanged target but does not state that point outright.

Another uncovered failure tied to files is kSupportErrorBadCabinetFile, for stream content that is not a cabinet. Plain text such as "not a cabinet" is the obvious input, but a truncated save is the more realistic one. I write a real cabinet with one text, read it back whole to prove that the saved file is good, and then copy only the first half of its bytes to another file. Cabinets are stored as JSON, so the half lacks its end and cannot be read as a cabinet.

Since the failure messages rely on ErrorText, its contract deserves a check too. The header says that it gives the text of one of the codes and is empty for any other code. The enum runs without gaps from kSupportErrorBadCabinet to kSupportErrorTempName, so a loop over that range can require a non-empty text for each code, and 0 can serve as a code outside it. I do not compare HostError's what() with these texts, because an error may well add details such as the path.

The comment at the top of the file should explain Raises, since it now carries the failure checks. Its remark about the last test stays true as long as the new tests go before the one for the registered versions. The program itself does not change. The expected codes rest on the header's comments, so if one of the checks fails, the first question is whether the table or its documentation is wrong.

@@ -3,8 +3,10 @@
  * folder creation, item properties, temporary names, and writes that replace their target only
  * when the file is closed. Each test gets its own fresh folder from SetUp. Every path made through
  * Path is released in TearDown before the folder is removed, and Entries lets a test prove that no
- * stray temporary file was left behind. The last test builds CoreTableImpl and SupportTableImpl
- * directly to check how registered table versions are answered.
+ * stray temporary file was left behind. Failures are checked through Raises, which compares the
+ * error's code and not only its type, so that one kind of failure cannot pass for another. The last
+ * test builds CoreTableImpl and SupportTableImpl directly to check how registered table versions
+ * are answered.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +30,29 @@
 
 namespace fs = std::filesystem;
 
+namespace app = tessarin::app;
+
 using tessarin::testing::FileSizeLimit;
+
+// An error code in hexadecimal, as SupportError numbers them, with its text.
+std::string CodeText(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code << " (" << app::SupportTableImpl::ErrorText(code) << ")";
+  return text.str();
+}
+
+// Succeeds when call raises a host error with that code; otherwise the message tells what came
+// instead. An exception of any other type passes through and fails the test.
+::testing::AssertionResult Raises(int code, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const host::HostError& error) {
+    if (error.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << CodeText(error.Code()) << " \"" << error.what() << "\" instead of " << CodeText(code);
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << CodeText(code);
+}
 
 class SupportFilesTest : public ::testing::Test {
  protected:
@@ -77,21 +102,24 @@
   host::HostPath parent = support_->PathParent(Path(folder_ + "/a/b/"));
   paths_.push_back(parent);
   EXPECT_EQ(support_->DisplayPath(parent), folder_ + "/a");
-  EXPECT_THROW(support_->PathParent(Path("/")), host::HostError);
-  EXPECT_THROW(support_->PathParent(Path("bare")), host::HostError);
-  EXPECT_THROW(support_->PathFromText("Cstring", ""), host::HostError);
-  EXPECT_THROW(support_->PathFromText("DIPath", "/x"), host::HostError);
+  EXPECT_TRUE(Raises(app::kSupportErrorNoParent, [&] { support_->PathParent(Path("/")); }));
+  EXPECT_TRUE(Raises(app::kSupportErrorNoParent, [&] { support_->PathParent(Path("bare")); }));
+  EXPECT_TRUE(Raises(app::kSupportErrorBadPath, [&] { support_->PathFromText("Cstring", ""); }));
+  EXPECT_TRUE(Raises(app::kSupportErrorBadPath, [&] { support_->PathFromText("DIPath", "/x"); }));
 
   // With false, a missing intermediate folder raises; with true, every level is created, and
   // repeating the call is not an error. An existing file, either as the target or as an
   // intermediate level, still raises.
-  EXPECT_THROW(support_->CreateFolder(Path(folder_ + "/x/y"), false), host::HostError);
+  auto create = [this](const std::string& path, bool recursive) {
+    return [this, path, recursive] { support_->CreateFolder(Path(path), recursive); };
+  };
+  EXPECT_TRUE(Raises(app::kSupportErrorCreateFolder, create(folder_ + "/x/y", false)));
   support_->CreateFolder(Path(folder_ + "/x/y"), true);
   support_->CreateFolder(Path(folder_ + "/x/y"), true);
   EXPECT_TRUE(fs::is_directory(folder_ + "/x/y"));
   std::ofstream(folder_ + "/file") << "12345";
-  EXPECT_THROW(support_->CreateFolder(Path(folder_ + "/file"), true), host::HostError);
-  EXPECT_THROW(support_->CreateFolder(Path(folder_ + "/file/sub"), true), host::HostError);
+  EXPECT_TRUE(Raises(app::kSupportErrorCreateFolder, create(folder_ + "/file", true)));
+  EXPECT_TRUE(Raises(app::kSupportErrorCreateFolder, create(folder_ + "/file/sub", true)));
 }
 
 TEST_F(SupportFilesTest, ItemPropertiesAndTempNames) {
@@ -147,9 +175,9 @@
   char buffer[64];
   EXPECT_EQ(support_->StreamRead(stream, buffer, sizeof buffer), 11u);
   EXPECT_EQ(support_->StreamRead(stream, buffer, sizeof buffer), 0u);
-  EXPECT_THROW(support_->StreamWrite(stream, "x", 1), host::HostError);
-  support_->StreamClose(stream);
-  EXPECT_THROW(support_->WriteStreamOpen(file), host::HostError);
+  EXPECT_TRUE(Raises(app::kSupportErrorBadMode, [&] { support_->StreamWrite(stream, "x", 1); }));
+  support_->StreamClose(stream);
+  EXPECT_TRUE(Raises(app::kSupportErrorBadMode, [&] { support_->WriteStreamOpen(file); }));
   support_->FileClose(file);
 }
 
@@ -163,7 +191,7 @@
     // the target keeps "old" and no temporary file remains.
     FileSizeLimit limit(4096);
     std::string big(100000, 'x');
-    EXPECT_THROW(support_->StreamWrite(stream, big.data(), big.size()), host::HostError);
+    EXPECT_TRUE(Raises(app::kSupportErrorWrite, [&] { support_->StreamWrite(stream, big.data(), big.size()); }));
   }
   support_->StreamClose(stream);
   support_->FileClose(file);
@@ -216,14 +244,72 @@
 }
 
 TEST_F(SupportFilesTest, OpenFailuresRaise) {
-  // A missing file without kFileCreate, a missing parent folder, a folder opened as a file, and
-  // read combined with write all raise without creating anything.
-  EXPECT_THROW(support_->FileOpen(Path(folder_ + "/missing"), host::kFileRead), host::HostError);
-  EXPECT_THROW(support_->FileOpen(Path(folder_ + "/missing"), host::kFileWrite), host::HostError);
-  EXPECT_THROW(support_->FileOpen(Path(folder_ + "/no/folder"), host::kFileWrite | host::kFileCreate), host::HostError);
-  EXPECT_THROW(support_->FileOpen(Path(folder_), host::kFileRead), host::HostError);
-  EXPECT_THROW(support_->FileOpen(Path(folder_ + "/x"), host::kFileRead | host::kFileWrite), host::HostError);
+  // A missing file without kFileCreate, a missing parent folder and a folder opened as a file
+  // cannot be opened; read combined with write is a bad mode. None of them creates anything.
+  auto open = [this](const std::string& path, int mode) {
+    return [this, path, mode] { support_->FileOpen(Path(path), mode); };
+  };
+  EXPECT_TRUE(Raises(app::kSupportErrorOpenFile, open(folder_ + "/missing", host::kFileRead)));
+  EXPECT_TRUE(Raises(app::kSupportErrorOpenFile, open(folder_ + "/missing", host::kFileWrite)));
+  EXPECT_TRUE(Raises(app::kSupportErrorOpenFile, open(folder_ + "/no/folder", host::kFileWrite | host::kFileCreate)));
+  EXPECT_TRUE(Raises(app::kSupportErrorOpenFile, open(folder_, host::kFileRead)));
+  EXPECT_TRUE(Raises(app::kSupportErrorBadMode, open(folder_ + "/x", host::kFileRead | host::kFileWrite)));
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SupportFilesTest, FileThatCannotBePutInPlaceRaisesOnClose) {
+  std::string target = folder_ + "/target.txt";
+  host::HostFile file = support_->FileOpen(Path(target), host::kFileWrite | host::kFileCreate);
+  host::HostStream stream = support_->WriteStreamOpen(file);
+  support_->StreamWrite(stream, "new content", 11);
+  support_->StreamClose(stream);
+  // A folder takes the target's name before the close. A file cannot be renamed over a folder, so
+  // the close raises and the folder keeps what it holds.
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target + "/kept") << "old";
+  EXPECT_TRUE(Raises(app::kSupportErrorCommit, [&] { support_->FileClose(file); }));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Content(target + "/kept"), "old");
+}
+
+TEST_F(SupportFilesTest, DamagedCabinetFileRaises) {
+  std::string saved = folder_ + "/saved";
+  host::Cabinet cab = support_->CabNew();
+  support_->CabPutText(cab, "title", "a text");
+  host::HostFile file = support_->FileOpen(Path(saved), host::kFileWrite | host::kFileCreate);
+  host::HostStream stream = support_->WriteStreamOpen(file);
+  support_->CabWriteToStream(cab, stream);
+  support_->StreamClose(stream);
+  support_->FileClose(file);
+  support_->CabDestroy(cab);
+
+  // The whole file reads back, so the failures below come from the damage alone.
+  file = support_->FileOpen(Path(saved), host::kFileRead);
+  stream = support_->ReadStreamOpen(file);
+  cab = support_->CabReadFromStream(stream);
+  EXPECT_EQ(support_->CabGetText(cab, "title", ""), "a text");
+  support_->CabDestroy(cab);
+  support_->StreamClose(stream);
+  support_->FileClose(file);
+
+  std::string whole = Content(saved);
+  std::ofstream(folder_ + "/half", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  std::ofstream(folder_ + "/text") << "not a cabinet";
+  for (const char* name : {"/half", "/text"}) {
+    file = support_->FileOpen(Path(folder_ + name), host::kFileRead);
+    stream = support_->ReadStreamOpen(file);
+    EXPECT_TRUE(Raises(app::kSupportErrorBadCabinetFile, [&] { support_->CabReadFromStream(stream); })) << name;
+    support_->StreamClose(stream);
+    support_->FileClose(file);
+  }
+}
+
+TEST(SupportTableErrors, EveryCodeHasATextOtherCodesNone) {
+  // The codes follow one another without gaps from the first to the last.
+  for (int code = app::kSupportErrorBadCabinet; code <= app::kSupportErrorTempName; ++code) {
+    EXPECT_FALSE(app::SupportTableImpl::ErrorText(code).empty()) << CodeText(code);
+  }
+  EXPECT_TRUE(app::SupportTableImpl::ErrorText(0).empty());
 }
 
 TEST(SupportTableVersions, RegisteredTablesAnswerTheirVersionOthersMinusOne) {
